The frame provider benchmark reports only a mean latency, measured by pushing pictures back to back. A live picture arrives 30 times a second, and a viewer notices the one late picture, which a mean hides. Please have the benchmark also report the median, the 99th percentile and the slowest picture. Add the same measurement with pictures arriving at roughly the live rate, again with and without a recording running. If the recording does not start, both latency measurements should show an error rather than a figure that looks like a recording was running.

BM_FrameProviderLatency exists to answer one question: does a running recording make the live picture slower? It pushes a picture into the provider, takes the image back, and repeats that for at least two seconds. The only result is the framework's own average per iteration. That average is sound, but it answers a weaker question than the one a viewer would ask.

The first weakness is the mean itself. Suppose 100 pictures are timed, 99 of them take 1 ms and one takes 30 ms. The present benchmark reports 1.29 ms, which looks harmless next to 1 ms. That single picture nearly fills the 33 ms a picture has at 30 pictures a second, so it is probably a visible hitch. Contention with encoder threads is likely to show up as such outliers rather than as a uniform slowdown.

The second weakness is the pace. The loop starts the next Push as soon as the previous GetImage returns, so the provider's code and images probably stay warm in the caches and its thread rarely sleeps. In use, the provider works briefly and then idles for most of 33333 microseconds while other threads run. The back-to-back figure is still useful for comparing conversion code, so I keep it and add a paced measurement beside it.

There is also a validity problem in the same function. For argument 1 it calls recorder->Start and ignores the bool that Start returns. StreamRecorder documents false as meaning that the file could not be created or encoding could not start. In that case the benchmark carries on and prints a figure labelled as the one with a recording, although nothing is being recorded. Adding percentiles to such a run would only make a wrong number more convincing.

For the distribution I keep every picture's time in a vector and sort it after the loop. ReportLatency then sets p50_ms, p99_ms and max_ms as counters. Keeping all samples is affordable: even several thousand doubles are small next to a single 1080p picture. A histogram would need bucket limits chosen in advance and would blur exactly the slow end I care about.

The percentile uses the nearest rank, rounded up, so each reported value is a time that really occurred. With 300 samples the median is the 150th in order and the 99th percentile is the 297th. With a single sample, which the framework may use while it searches for an iteration count, both ranks come to 1 and all three counters equal that sample. An empty vector returns early, so there is no out-of-range index. For the example of 100 pictures, the new counters read 1, 1 and 30 ms, and the slowest one exposes the outlier that 1.29 ms conceals.

Once the slowest time is reported, set-up costs matter. The provider builds its conversion context on the first picture, and its header says that three images take turns, so their memory is probably allocated over the first three pictures. In a mean over thousands of iterations this disappears, but it could easily become the maximum. I therefore pass three untimed pictures through the provider before measuring. The mean of the existing benchmark loses that set-up share too, which should be a negligible shift.

The paced benchmark waits for a deadline, then times one Push and one GetImage. The wait must not count, so it uses manual time and hands the framework only the measured interval. The clock starts after the thread wakes, which leaves scheduler wake-up delay out of the result. That is deliberate: the figure is about the provider's conversion, and the back-to-back figure does not contain any wake-up delay either.

Manual time rules out a minimum time as the stopping rule. If a conversion took 1 ms, two seconds of measured time would need about 2000 pictures, and at the live pace that is over a minute of waiting. I use a fixed count of 300 pictures instead, about ten seconds for each argument. That is enough for the 99th percentile to differ from the maximum, because three samples lie above it.

Pacing brings a subtler problem. The feed also runs at 33333 microseconds, so a loop with the same period would keep one fixed offset from the feed for the whole run. If that offset happened to fall where the encoder is busy, the result would be poor, and another run might look much better by chance. I make the paced period longer by one part in 300, which is 111 microseconds. Over 300 pictures the loop then slides by 33300 microseconds, almost exactly one feed period, and meets the recorder at practically every offset once.

The feed's two threads already contain the deadline logic that the paced loop needs: advance next by a fixed step and sleep until it. A third copy would be awkward, so I move it into a small Pacer that all three use. The behaviour of the feed stays as it is, since the start is still taken just before each loop and the steps remain 33333 microseconds for video and 40 ms for audio. A late wake-up still does not shift later deadlines.

Both latency benchmarks need the same feed, optional recorder and provider, so I gather these in a LatencyScene. Its destructor stops the recorder in its body, before any member is destroyed, so the feed is still running at that moment, as it is today. The recorder is declared after the feed and is therefore destroyed before it, which respects the rule that the caches must outlive the recorder. Stop is documented as harmless after a failed Start, so the error path needs no special handling.

When the recording does not start, the benchmark calls SkipWithError and returns before the loop. Argument 0 never creates a recorder, so its figures are still available on a machine where recording does not work. The existing benchmark keeps its name, its arguments and its two-second minimum, so anything that compares results by name should still find it, now with three extra counters.

There is no pass or fail check to add here, because the numbers depend on the machine. What is worth confirming on a first run is that p50_ms, p99_ms and max_ms rise in that order, and that the paced benchmark takes about ten seconds per argument while reporting a time far below 33 ms. I should also confirm that making the recording's Start fail produces the error for argument 1 only.

@@ -1,10 +1,12 @@
 // The recorder's cost at 1080p30: CPU time per second of recording against a
 // bare libx264 "ultrafast" encode of the same pictures, and the frame
 // provider's latency (the live picture) with and without a recording
-// running, in the same run.
+// running, in the same run: the mean, the median, the 99th percentile and
+// the slowest picture, both back to back and at about the feed's pace.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
+// The time between two pictures of the feed, 33333 microseconds.
+constexpr std::chrono::microseconds kFramePeriod{1000000 / kFps};
+// How many pictures the paced latency benchmark times: about ten seconds' worth.
+constexpr int kPacedPictures = 10 * kFps;
 
 // Counts CPU time of all the process's threads, so encoder and feeder threads are included; for
 // example 2 s plus 500000000 ns gives 2.5.
@@ -37,6 +43,30 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Wakes its thread at a fixed cadence. Deadlines advance from a fixed start rather than from
+// wake-up time, so a late wake-up does not shift the ones after it.
+struct Pacer {
+    std::chrono::microseconds period;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+
+    void Wait() {
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+};
+
+// Adds the median, the 99th percentile and the slowest of the single pictures' times as counters,
+// in milliseconds: the mean alone hides the one late picture that a viewer notices.
+void ReportLatency(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: of 300 times, the 99th percentile is the 297th.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms.back();
 }
 
 // A second of moving pictures: a gradient that shifts every frame, with
@@ -131,23 +161,19 @@
         // arrives first.
         video->Push(Pictures()[0].get());
         videoThread = std::thread([this] {
-            // Deadlines advance from a fixed start rather than from wake-up time, so late pushes
-            // do not drift the 30 fps cadence.
-            auto next = std::chrono::steady_clock::now();
+            Pacer pacer{kFramePeriod};
             for (int n = 0; !stop; ++n) {
                 video->Push(Pictures()[n % kFps].get());
-                next += std::chrono::microseconds(1000000 / kFps);
-                std::this_thread::sleep_until(next);
+                pacer.Wait();
             }
         });
         audioThread = std::thread([this] {
             // 1920 stereo frames at 48000 Hz last 40 ms, matching the 40 ms step below.
             std::vector<int16_t> block(1920 * 2, 1000);
-            auto next = std::chrono::steady_clock::now();
+            Pacer pacer{std::chrono::milliseconds(40)};
             while (!stop) {
                 audio->OnAudio(reinterpret_cast<const uint8_t*>(block.data()), 1920, 48000, 2);
-                next += std::chrono::milliseconds(40);
-                std::this_thread::sleep_until(next);
+                pacer.Wait();
             }
         });
     }
@@ -187,32 +213,82 @@
 // Real time is used because each iteration mostly sleeps.
 BENCHMARK(BM_Recorder1080p30)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// What the latency benchmarks run: the feed, a recording of it when asked for, and the frame
+// provider, which is separate from the feed's caches.
+struct LatencyScene {
+    QTemporaryDir folder;
+    LiveFeed feed;
+    std::unique_ptr<FFmpegRecorder> recorder;
+    std::unique_ptr<StreamVideoSinkSw> provider = StreamVideoSinkSwImpl::Create();
+
+    // False when a recording was asked for and did not start.
+    bool Start(bool recording) {
+        feed.Start();
+        provider->enabled = true;
+        // The provider sets itself up on the first picture and takes turns with three images, so
+        // three untimed pictures keep the set-up out of the slowest time.
+        for (int n = 0; n < 3; ++n) TimePicture(n);
+        if (!recording) return true;
+        recorder = std::make_unique<FFmpegRecorder>(feed.audio.get(), feed.video.get(), RecorderEvents{});
+        return recorder->Start(folder.filePath("live.mp4").toStdString());
+    }
+    // The milliseconds that one Push and one GetImage take; n % kFps cycles through the 30 pictures.
+    double TimePicture(int n) {
+        const auto start = std::chrono::steady_clock::now();
+        provider->Push(Pictures()[n % kFps].get());
+        benchmark::DoNotOptimize(provider->GetImage());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The recorder is stopped here, while the feed it reads from is still running.
+    ~LatencyScene() {
+        if (recorder) recorder->Stop();
+    }
+};
+
 // The live picture: the frame provider's conversion of a 1080p picture,
 // while a 1080p30 recording runs (arg 1) or not (arg 0).
 void BM_FrameProviderLatency(benchmark::State& state) {
-    QTemporaryDir folder;
-    LiveFeed feed;
-    feed.Start();
-    std::unique_ptr<FFmpegRecorder> recorder;
+    LatencyScene scene;
     // Only argument 1 records; argument 0 runs the same feed without a recorder.
-    if (state.range(0) == 1) {
-        recorder = std::make_unique<FFmpegRecorder>(feed.audio.get(), feed.video.get(), RecorderEvents{});
-        recorder->Start(folder.filePath("live.mp4").toStdString());
-    }
-    // The provider is separate from the feed's caches; each iteration times one Push and one
-    // GetImage.
-    std::unique_ptr<StreamVideoSinkSw> provider = StreamVideoSinkSwImpl::Create();
-    provider->enabled = true;
+    if (!scene.Start(state.range(0) == 1)) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    std::vector<double> times;
+    int n = 0;
+    for (auto _ : state) times.push_back(scene.TimePicture(n++));
+    ReportLatency(state, std::move(times));
+}
+// Argument 0 measures without a recording and 1 with one; each runs for at least two seconds.
+BENCHMARK(BM_FrameProviderLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same conversion with the pictures arriving at about the live rate, so
+// that the provider idles between two of them as it does in use.
+void BM_FrameProviderPacedLatency(benchmark::State& state) {
+    LatencyScene scene;
+    if (!scene.Start(state.range(0) == 1)) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    std::vector<double> times;
+    // The period is 111 microseconds longer than the feed's, so over the whole run the pictures
+    // slide across one feed period and the result does not hang on a chance offset.
+    Pacer pacer{kFramePeriod + kFramePeriod / kPacedPictures};
     int n = 0;
     for (auto _ : state) {
-        // n++ % kFps cycles through the 30 pictures.
-        provider->Push(Pictures()[n++ % kFps].get());
-        benchmark::DoNotOptimize(provider->GetImage());
-    }
-    // The recorder is stopped here, while the feed it reads from is still running.
-    if (recorder) recorder->Stop();
-}
-// Argument 0 measures without a recording and 1 with one; each runs for at least two seconds.
-BENCHMARK(BM_FrameProviderLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        pacer.Wait();
+        times.push_back(scene.TimePicture(n++));
+        state.SetIterationTime(times.back() / 1000);
+    }
+    ReportLatency(state, std::move(times));
+}
+// Manual time leaves the waiting out; the count is fixed because a minimum time would count only
+// the conversions and run for minutes.
+BENCHMARK(BM_FrameProviderPacedLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacedPictures)
+    ->UseManualTime();
 
 }  // namespace
